The step test's time limit has to hold even when the live values stop arriving, and for that case StepTestRun has Tick, which checks the limit on the clock alone. The tests drive every recording with a steady stream of samples, so a broken Tick would leave a test recording forever and nothing here would fail. Please cover recordings whose samples stop early and that only the clock can end. Also cover that the clock leaves a step still waiting to be sent alone, that it does not alter an ended test, and that AddSample and Tick report the end correctly.

Feed is the helper that plays a response into a StepTestRun, and on each pass of its loop it calls AddSample. The time limit is therefore exercised only through samples: the "limit before settling" case ends because a sample arrives at about 5 s and the run notices that the limit has passed. StepTestRun also offers Tick, documented as checking the same limit on the clock and returning true when it ended the recording. Feed has no way to reach it.

That matters because Tick exists for the situation where no sample comes. If the live values stop without the link being declared lost, AddSample is not called any more and, unless End is called, the clock is the only thing that can finish the recording. A mistake in Tick, such as measuring from the wrong moment, would pass these tests today. Feed also discards the bool that AddSample returns, although a caller probably relies on it to learn that the recording is over.

I extend Feed instead of writing a second loop. It already owns the clock, the moment of StepSent and the response, so a separate silent version would repeat all of that. A samplesUntil parameter says from which time no sample comes, and from then on each pass calls Tick with the same clock value. I considered calling Tick next to AddSample on every pass, but then either call could end the run and hide a fault in the other. Keeping them exclusive means that the end in a silent case is Tick's doing.

Both calls return a bool, so Feed can check them in one place: the result must equal !run.running() after the call. I store the result in ended first, because the two arguments of EXPECT_EQ could otherwise be evaluated in either order and running() might be read before the sample is added. The check holds before the step as well, where the run is still running and the answer has to be false.

For the table, take size 2, no noise, a limit of 40 s and samples that stop at 3 s. With the present Feed that silence cannot be expressed: samples keep coming, and the same clean response is expected to settle between 8 and 25 s. With the new parameter the last sample is at 2.9 s, Tick takes over at 3 s, and the expected state is TimedOut. Feed returns the time one increment after the ending call, so an end at 40 s gives about 40.1, which fits the range of 40 to 40.25 that the existing limit case uses.

The 3 s are chosen with care. Settling needs four quarters of at least kWindowSamples, which is 10, and 3 s hold only 30 samples, so the recording cannot have settled before the silence starts. The second silent case stops at 0.5 s, inside the 1 s of dead time, with noise and a limit of 5 s. It pins down that a recording with hardly any samples still ends at its limit. For every case I also check that the newest sample lies before samplesUntil, so ticks leave no samples behind.

The table cannot show the edges of Tick itself, so those get their own test. A run fed only up to -1 s is still Stepping, and a tick at clock 1000 must return false and leave it there, because limitS bounds the recording after the step. A second run with a limit of 5 s is fed up to 3 s. The step is at clock 100, so 104.9 must not end it and 105.1 must. I avoid exactly 105, because the documentation does not say whether the bound is inclusive.

That test also looks at Elapsed, which gives 4.5 at clock 104.5 while recording and 0 once the run has ended, and it checks that Samples is unchanged by the ticks. In the loop over Stopped, Cancelled and LinkLost I add a tick at clock 1000, far beyond the 300 s limit, next to the second End. The final state check then also proves that a late tick does not turn an ended test into TimedOut. I do not assert what that late tick returns, since the documentation is less explicit there.

The default for samplesUntil keeps the existing call with until set to 3 valid. The bare 1000 becomes a named constant, since it now serves as the end of a full run, as that default and as the default in Case. The opening comment mentions the time limit, so I extend it to cover the clock.

@@ -1,7 +1,8 @@
 // The step test's states without a window: the baseline window before the
 // step, the settling rule (not during the dead time, not on noise, once the
-// response is flat), the time limit, a step that was not sent, and the ends
-// that leave nothing to analyse.
+// response is flat), the time limit (also by the clock alone, once the live
+// samples stop), a step that was not sent, and the ends that leave nothing to
+// analyse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,28 @@
 
 namespace {
 
+constexpr double kWholeRun = 1000;  // s after the step, past every limit here
+
 // A response of `size` with time constant 2 s after 1 s of dead time, with
 // alternating noise of `noise`, sampled every 0.1 s from t = -20 s on (the
 // step at t = 0 on a clock starting at 100 s) until the run ends or `until`.
-double Feed(StepTestRun& run, double size, double noise, double until) {
+// From `samplesUntil` on no sample comes, only the clock tick. Each call has
+// to say whether it ended the run.
+double Feed(StepTestRun& run, double size, double noise, double until,
+            double samplesUntil = kWholeRun) {
     double t = -20;
     for (int i = 0; run.running() && t < until; ++i, t = -20 + i * 0.1) {
         if (run.state() == State::Stepping && t >= 0) {
             run.StepSent(100 + t, QDateTime());
         }
-        const double y = t < 1 ? 0 : size * (1 - std::exp(-(t - 1) / 2));
-        run.AddSample(100 + t, t < 0 ? 40 : 50, 5 + y + (i % 2 ? noise : -noise));
+        bool ended = false;
+        if (t < samplesUntil) {
+            const double y = t < 1 ? 0 : size * (1 - std::exp(-(t - 1) / 2));
+            ended = run.AddSample(100 + t, t < 0 ? 40 : 50, 5 + y + (i % 2 ? noise : -noise));
+        } else {
+            ended = run.Tick(100 + t);
+        }
+        EXPECT_EQ(ended, !run.running()) << t;
     }
     return t;
 }
@@ -36,28 +48,52 @@
         double size, noise, limit;
         State end;
         double earliest, latest;  // when it may end, s after the step
+        double samplesUntil = kWholeRun;  // then only the clock goes on
     };
     const Case cases[] = {
         {"clean", 2, 0, 300, State::Settled, 8, 25},
         {"noisy", 2, 0.05, 300, State::Settled, 8, 30},
         {"no response: runs to the limit", 0, 0.05, 40, State::TimedOut, 40, 40.25},
         {"limit before settling", 2, 0, 5, State::TimedOut, 5, 5.25},
+        {"samples stop in the response", 2, 0, 40, State::TimedOut, 40, 40.25, 3},
+        {"samples stop in the dead time", 2, 0.05, 5, State::TimedOut, 5, 5.25, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepTestRun run;
         run.Begin(1, "PID 2", 40, 50, c.limit);
         EXPECT_TRUE(run.running());
-        const double end = Feed(run, c.size, c.noise, 1000);
+        const double end = Feed(run, c.size, c.noise, kWholeRun, c.samplesUntil);
         const StepRecord& r = run.record();
         EXPECT_EQ(std::tuple(run.state(), run.analysable(), r.loop, r.outputAfter),
                   std::tuple(c.end, true, 1, 50.0));
         EXPECT_TRUE(end >= c.earliest && end <= c.latest) << end;
         ASSERT_FALSE(r.samples.empty());
         EXPECT_NEAR(r.samples.front().t, -StepTestRun::kBaselineS, 0.11);
+        EXPECT_LT(r.samples.back().t, c.samplesUntil);
         EXPECT_EQ(run.Samples(), std::count_if(r.samples.begin(), r.samples.end(),
                                                [](const StepSample& s) { return s.t >= 0; }));
     }
+}
+
+TEST(StepTestRun, TheClockEndsARecordingAtItsLimitButNoWaitingStep) {
+    StepTestRun waiting;
+    waiting.Begin(0, "PID 1", 40, 50, 5);
+    Feed(waiting, 2, 0, -1);
+    EXPECT_FALSE(waiting.Tick(1000));  // the limit counts from the step
+    EXPECT_EQ(waiting.state(), State::Stepping);
+
+    StepTestRun run;
+    run.Begin(0, "PID 1", 40, 50, 5);
+    Feed(run, 2, 0, 3);
+    const int samples = run.Samples();
+    EXPECT_DOUBLE_EQ(run.Elapsed(104.5), 4.5);
+    EXPECT_FALSE(run.Tick(104.9));
+    EXPECT_EQ(run.state(), State::Recording);
+    EXPECT_TRUE(run.Tick(105.1));
+    EXPECT_EQ(run.state(), State::TimedOut);
+    EXPECT_EQ(run.Elapsed(106), 0);
+    EXPECT_EQ(run.Samples(), samples);
 }
 
 TEST(StepTestRun, ANotSentStepAndTheEndsThatStopTheRecording) {
@@ -73,6 +109,7 @@
         EXPECT_EQ(run.state(), how);
         EXPECT_EQ(run.analysable(), how == State::Stopped);
         run.End(State::Cancelled);  // an ended test stays as it ended
+        run.Tick(1000);             // also when the clock passes its limit
         EXPECT_EQ(run.state(), how);
     }
 }
